The duty list tests mostly compare student numbers alone. An edit that leaves a duty with the right number but the wrong student name, or that changes a duty's own name, can pass most of them. The report has a similar gap: at page breaks the dotted rules are only counted in total. I want the editor tests to compare complete duties after each edit, including when a student holds two duties. A three-page report should be shown to print every duty once, in order and correctly spaced. A duty showing the wrong student misleads whoever reads the list.

A duty row carries three cells: the duty's name, the student's name, and the student's list position as text. The reader these tests rely on, `holders`, looks at `DutyList::StudentNo` and nothing else. Its own comment admits this, saying that a test which cares about the name must check the `Student` cell itself. Some tests do that for one or two rows, and the remaining cells go unexamined.

That matters most in the tests about a changing roster. `studentDeleted` and `studentMoved` renumber duties while the students stay the same people, so the number changes and the name must not. This is exactly where the two cells could drift apart, and it is where the present checks say least about names.

Take the existing deletion case, holders 2, 3, 1 and nobody, with student 2 deleted. The present check compares the numbers with 0, 2, 1, 0 and then looks at the name in row 1. Suppose the editor wrote `DutyList::Nobody` into row 2 while still setting its number to 2. The numbers would match, row 1 would be fine, and the test would pass with a duty that claims to belong to nobody and to student 2 at once.

With whole rows the same case expects 당번2, 학생3 and "2" in the second row. The faulty result would give 당번2, (없음) and "2", so the comparison fails and prints both tables. The correct behaviour passes, because the student called 학생3 is now simply at position 2.

So I replace `holders` with a reader called `rows`, which returns the three cells of every duty, and I add a small builder, `dutyRow`, for the expected side. `dutyRow` takes the duty's number, the student as named when the list was made, and the position now held. Keeping the last two apart is the point: `dutyRow(2, 3, 2)` says directly that 학생3 now stands second.

`DutyList` has a defaulted `operator==`, so comparing it with a second list made by `duties` would be tempting. I decide against it for two reasons. `duties` always derives the name from the number, so it cannot express a student whose position has changed. A `DutyList` also has no printer that I know of, so a failure would probably show raw bytes, whereas GoogleTest prints nested vectors of strings cell by cell.

I do not want to keep `holders` beside the new reader. Once every comparison uses whole rows, nothing calls it, and an unused function in an unnamed namespace usually draws a compiler warning. Its one side benefit, that `std::stoi` throws on an empty cell, is preserved in another form: nobody is now compared with the text "0", so an empty cell is a mismatch instead of an exception.

The assignment test gains two steps on the list it already has. Assigning student 2 again to duty 3, which that student holds, must leave the table unchanged. Giving duty 3 to student 4 must replace both the name and the number, leaving student 2 without a duty. Both follow from the declared rule that a conflict is always another row, so I expect the program to satisfy them as it stands.

In the added-duty cases I keep the `ASSERT_EQ` on the duty count and compare all three rows after it. With a last holder of 2, the expected table is 당번1 with 학생2, 당번2 with 학생2, and a second 당번2 with 학생3. With a last holder of 9, the existing row keeps 학생9 and "9" and the new one belongs to nobody. The old checks looked only at the number in row 2 and did not look at row 1 at all.

For deletion, the rows show that the remaining duties keep their own names and students, and that refusing to delete the last duty changes nothing in it. I also add deletion of the first of three duties. Row 1 still exists afterwards, so it should be the row to select, and the table should be the former second and third duties.

A student holding two duties is an ordinary state, because adding a duty may repeat a student. The roster tests never cover it. For holders 2, 2, 4 and 3, deleting student 2 must empty both of the first two duties, while 학생4 goes to position 3 and 학생3 to position 2. For moves, I give student 2 a sixth duty in the shared list. Dragging 1 to 3 then yields 3, 1, 2, 4, 0, 1, with every name as it was. I also add a drag across the whole roster, 1 to 4, and one between neighbours, 2 to 3. These functions take no `StudentList`, so they have no source from which to rename a holder.

On the report side, the page-count test ends by comparing a total of rules with the number of duties. A total cannot tell whether duties come out in order, or whether one is printed twice while another is missing. The test on exact positions uses two duties on a single page, so it never reaches a page break either.

I add a test with 107 duties, each with its own student, so that no two rows read alike. They should fall as 51, 55 and 1 over three pages, with the title and three column heads before the duties on the first page only, as the layout's declaration describes. Collecting the texts in groups of three and comparing them with `rows` pins both content and order. Each page also needs as many dotted rules as duties, each rule a multiple of `DetailBandHeight` below that page's first, and each duty name 0.5 mm under its rule.

I leave the absolute position of the first band on a later page alone, because the header gives no explicit figure for it, and measuring from each page's own first rule is enough to catch uneven spacing. The positions are compared with a tolerance of 1e-9, since repeated additions of 5 mm to 27.7 need not round the same way as one multiplication. The comment at the top of the file also has to change, as it still promises plain student numbers and does not mention printed cells.

@@ -1,9 +1,10 @@
 /*
  * Checks the editing rules for a list of duties and the page layout of its printed report. Small
  * builders make a roster and a duty list in memory, the static editor calls change the duty list
- * in place, and a reader turns the result back into plain student numbers for comparison. Row 0 is
+ * in place, and a reader turns the result back into whole rows of text for comparison. Row 0 is
  * not a duty in these lists, so rows count from 1, and student number 0 stands for nobody. The
- * layout tests feed the same kind of list to the report and compare page counts and positions.
+ * layout tests feed the same kind of list to the report and compare page counts, positions and the
+ * printed cells.
  */
 #include "dutydraw_edit/engine/DutyListEditor.h"
 #include "dutydraw_edit/engine/DutyReportLayout.h"
@@ -43,15 +44,26 @@
     return list;
 }
 
-// Reads only the number column, so a test that also cares about the name shown must check the
-// Student cell itself. std::stoi throws on a cell that holds no number, which means nobody must be
-// stored as "0" and not as an empty cell.
-std::vector<int> holders(const DutyList& list)
-{
-    std::vector<int> numbers;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells one duty should hold. The student is named by the number it had when the list was made;
+// `number` is the one it has now, which differs once the roster has changed.
+std::vector<std::string> dutyRow(int duty, int student, int number)
+{
+    return {"당번" + std::to_string(duty),
+            student == 0 ? std::string(DutyList::Nobody) : "학생" + std::to_string(student),
+            std::to_string(number)};
+}
+
+// Reads all three cells of every duty, so a name that parts from its number shows up. The cells are
+// compared as text, which means nobody must be stored as "0" and not as an empty cell.
+Rows rows(const DutyList& list)
+{
+    Rows result;
     for (int row = 1; row <= list.dutyCount(); ++row)
-        numbers.push_back(std::stoi(list.cell(row, DutyList::StudentNo)));
-    return numbers;
+        result.push_back({list.cell(row, DutyList::Duty), list.cell(row, DutyList::Student),
+                          list.cell(row, DutyList::StudentNo)});
+    return result;
 }
 
 } // namespace
@@ -67,15 +79,19 @@
     EXPECT_EQ(DutyListEditor::conflictingRow(list, 1, 0), 0);
 
     DutyListEditor::assign(list, roster, 3, 2);
-    EXPECT_EQ(holders(list), (std::vector<int> {1, 0, 2}));
-    EXPECT_EQ(list.cell(2, DutyList::Student), DutyList::Nobody);
-    EXPECT_EQ(list.cell(3, DutyList::Student), "학생2");
+    EXPECT_EQ(rows(list), (Rows {dutyRow(1, 1, 1), dutyRow(2, 0, 0), dutyRow(3, 2, 2)}));
 
     // Works on the list left by the previous assign. Giving a duty to nobody empties that row
     // alone; row 2, already nobody, and row 3 stay as they were.
     DutyListEditor::assign(list, roster, 1, 0);
-    EXPECT_EQ(holders(list), (std::vector<int> {0, 0, 2}));
-    EXPECT_EQ(list.cell(1, DutyList::Student), DutyList::Nobody);
+    EXPECT_EQ(rows(list), (Rows {dutyRow(1, 0, 0), dutyRow(2, 0, 0), dutyRow(3, 2, 2)}));
+
+    // Choosing the present holder again changes nothing.
+    DutyListEditor::assign(list, roster, 3, 2);
+    EXPECT_EQ(rows(list), (Rows {dutyRow(1, 0, 0), dutyRow(2, 0, 0), dutyRow(3, 2, 2)}));
+    // Another student takes the duty over; the former holder is left without one.
+    DutyListEditor::assign(list, roster, 3, 4);
+    EXPECT_EQ(rows(list), (Rows {dutyRow(1, 0, 0), dutyRow(2, 0, 0), dutyRow(3, 4, 4)}));
 }
 
 TEST(DutyListEditor, AddedDutyFollowsTheLastOne)
@@ -99,18 +115,14 @@
         ASSERT_EQ(list.dutyCount(), 3);
         // The new duty takes over the name of the last one, so 당번2 appears twice; it is not
         // numbered on to 당번3.
-        EXPECT_EQ(list.cell(3, DutyList::Duty), "당번2");
-        EXPECT_EQ(list.cell(3, DutyList::StudentNo), std::to_string(test.added));
-        EXPECT_EQ(list.cell(3, DutyList::Student),
-                  test.added == 0 ? std::string(DutyList::Nobody) : "학생" + std::to_string(test.added));
         // No duty loses its student: adding may repeat one.
-        EXPECT_EQ(list.cell(2, DutyList::StudentNo), std::to_string(test.lastHolder));
+        EXPECT_EQ(rows(list), (Rows {dutyRow(1, 2, 2), dutyRow(2, test.lastHolder, test.lastHolder),
+                                     dutyRow(2, test.added, test.added)}));
     }
     // Adding after a duty of student 1 while student 2 holds another duty repeats student 2.
     DutyList repeated = duties({2, 1});
     DutyListEditor::addDuty(repeated, roster);
-    EXPECT_EQ(holders(repeated), (std::vector<int> {2, 1, 2}));
-    EXPECT_EQ(repeated.cell(1, DutyList::Student), "학생2");
+    EXPECT_EQ(rows(repeated), (Rows {dutyRow(1, 2, 2), dutyRow(2, 1, 1), dutyRow(2, 2, 2)}));
 }
 
 TEST(DutyListEditor, DeletingKeepsOneDutyAndASelectionInTheList)
@@ -119,14 +131,19 @@
     // The return value is the row to select next. Row 2 still exists after the deletion and now
     // holds the former third duty, so the selection stays at 2.
     EXPECT_EQ(DutyListEditor::deleteDuty(list, 2), 2);
-    EXPECT_EQ(holders(list), (std::vector<int> {1, 3}));
-    EXPECT_EQ(list.cell(2, DutyList::Duty), "당번3");
+    EXPECT_EQ(rows(list), (Rows {dutyRow(1, 1, 1), dutyRow(3, 3, 3)}));
     // The last row goes: the new last row is selected.
     EXPECT_EQ(DutyListEditor::deleteDuty(list, 2), 1);
-    EXPECT_EQ(holders(list), (std::vector<int> {1}));
-    // The only duty stays.
+    EXPECT_EQ(rows(list), (Rows {dutyRow(1, 1, 1)}));
+    // The only duty stays, with its name and its student.
     EXPECT_EQ(DutyListEditor::deleteDuty(list, 1), 1);
     EXPECT_EQ(list.dutyCount(), 1);
+    EXPECT_EQ(rows(list), (Rows {dutyRow(1, 1, 1)}));
+
+    // The first row goes: the former second duty takes its place and is selected.
+    DutyList first = duties({1, 2, 3});
+    EXPECT_EQ(DutyListEditor::deleteDuty(first, 1), 1);
+    EXPECT_EQ(rows(first), (Rows {dutyRow(2, 2, 2), dutyRow(3, 3, 3)}));
 }
 
 TEST(DutyListEditor, HoldersFollowTheirStudents)
@@ -135,22 +152,36 @@
     // second follows its student to row 2.
     DutyList deleted = duties({2, 3, 1, 0});
     DutyListEditor::studentDeleted(deleted, 2);
-    EXPECT_EQ(holders(deleted), (std::vector<int> {0, 2, 1, 0}));
-    EXPECT_EQ(deleted.cell(1, DutyList::Student), DutyList::Nobody);
+    EXPECT_EQ(rows(deleted), (Rows {dutyRow(1, 0, 0), dutyRow(2, 3, 2), dutyRow(3, 1, 1), dutyRow(4, 0, 0)}));
+
+    // A student may hold two duties, and both go back to nobody.
+    DutyList twice = duties({2, 2, 4, 3});
+    DutyListEditor::studentDeleted(twice, 2);
+    EXPECT_EQ(rows(twice), (Rows {dutyRow(1, 0, 0), dutyRow(2, 0, 0), dutyRow(3, 4, 3), dutyRow(4, 3, 2)}));
 
     // A move shifts the students between the two places by one. Dragging 1 to 3 turns 2 into 1 and
-    // 3 into 2, so holders {1, 2, 3, 4, 0} become {3, 1, 2, 4, 0}. Dragging 4 to 2 pushes 2 and 3
-    // up to 3 and 4. Nobody stays 0, and a move onto itself changes nothing.
+    // 3 into 2, so holders {1, 2, 3, 4, 0, 2} become {3, 1, 2, 4, 0, 1}. Dragging 4 to 2 pushes 2
+    // and 3 up to 3 and 4. Nobody stays 0, and a move onto itself changes nothing. Student 2 holds
+    // two duties, which must move together.
+    const std::vector<int> held {1, 2, 3, 4, 0, 2};
     const struct {
         int from;
         int to;
         std::vector<int> moved;
-    } drags[] = {{1, 3, {3, 1, 2, 4, 0}}, {4, 2, {1, 3, 4, 2, 0}}, {2, 2, {1, 2, 3, 4, 0}}};
+    } drags[] = {{1, 3, {3, 1, 2, 4, 0, 1}},
+                 {4, 2, {1, 3, 4, 2, 0, 3}},
+                 {2, 2, {1, 2, 3, 4, 0, 2}},
+                 {1, 4, {4, 1, 2, 3, 0, 1}},
+                 {2, 3, {1, 3, 2, 4, 0, 3}}};
     for (const auto& drag : drags) {
         SCOPED_TRACE(std::to_string(drag.from) + " to " + std::to_string(drag.to));
-        DutyList list = duties({1, 2, 3, 4, 0});
+        DutyList list = duties(held);
         DutyListEditor::studentMoved(list, drag.from, drag.to);
-        EXPECT_EQ(holders(list), drag.moved);
+        // Only the number changes: the duty still shows the name of the same student.
+        Rows expected;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            expected.push_back(dutyRow(static_cast<int>(i) + 1, held[i], drag.moved[i]));
+        EXPECT_EQ(rows(list), expected);
     }
 }
 
@@ -194,6 +225,42 @@
         }
         EXPECT_EQ(rules, test.duties);
     }
+}
+
+TEST(DutyReportLayout, DutiesRunOnInOrderAcrossThePages)
+{
+    // 107 duties fill two pages and leave one duty for the third. Each has a student of its own, so
+    // no two rows read alike.
+    std::vector<int> numbers;
+    for (int number = 1; number <= 107; ++number)
+        numbers.push_back(number);
+    const DutyList list = duties(numbers);
+    const auto pages = DutyReportLayout::layOut("제목", list);
+    const std::vector<std::size_t> dutiesOnPage {51, 55, 1};
+    ASSERT_EQ(pages.size(), dutiesOnPage.size());
+
+    Rows printed;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto& texts = pages[i].texts;
+        // The title and the three column heads stand on the first page only.
+        const std::size_t first = i == 0 ? 4 : 0;
+        ASSERT_EQ(texts.size(), first + 3 * dutiesOnPage[i]);
+        std::vector<double> rules;
+        for (const auto& line : pages[i].lines) {
+            if (line.dotted)
+                rules.push_back(line.y1);
+        }
+        ASSERT_EQ(rules.size(), dutiesOnPage[i]);
+        for (std::size_t duty = 0; duty < rules.size(); ++duty) {
+            const auto* cells = &texts[first + 3 * duty];
+            printed.push_back({cells[0].text, cells[1].text, cells[2].text});
+            // Bands follow each other without a gap, each name 0.5 mm under its own rule.
+            EXPECT_NEAR(rules[duty], rules[0] + static_cast<double>(duty) * DutyReportLayout::DetailBandHeight, 1e-9);
+            EXPECT_NEAR(cells[0].top, rules[duty] + 0.5, 1e-9);
+        }
+    }
+    EXPECT_EQ(printed, rows(list));
 }
 
 TEST(DutyReportLayout, BandsStandAtTheirMillimetres)
